The Matroska test builders do far more copying than the files they produce need. Building an element copies its payload into a temporary string and then again into the result, and tags, attached files and whole files add further copies because elements are concatenated before being wrapped. Tests that build multi-megabyte tags or cover images pay for this at each nesting level. Make the builders copy large payloads noticeably fewer times and assemble the finished file in a single buffer. The bytes produced and the function signatures must stay exactly as they are.

The cost sits in Ebml. It concatenates IdBytes, SizeField and `std::string(payload)`, and that last operand is a temporary that exists only to be appended. A payload is therefore copied once into the temporary and normally a second time into the result. For a short integer element this hardly matters, but every enclosing element goes through the same function, so a large payload pays the double copy again at each level.

The callers add copies of their own. MatroskaTagElement joins the name and text elements with `+`, wraps the joined string in 0x67C8, appends that to `payload`, and wraps `payload` in 0x7373. Counting along that path, a long text is copied about eight times: two in its own Ebml, one in the `+`, two in the 0x67C8 wrapper, one in the `+=`, and two in the 0x7373 wrapper. MatroskaAttachedFile has the same shape with one level less, so its `data` is copied about five times. The sizes are real: one reader test uses a title of `8 << 20` bytes, and a cover test attaches an image padded by `1 << 20` bytes.

MatroskaFile ends with the most expensive step, because it handles the whole file. It joins the seek head, info, cluster, tags and attachments, passes the joined string to Ebml, and then appends the resulting segment to the EBML header. The tags are thus copied about four times in that one return statement, not counting reallocations while the joined string grows.

The cause is that an element can only be made from a payload that is already contiguous. I want an internal helper, AppendElement, that takes a destination string and a list of string_view parts, sums their sizes, writes the header through EbmlHeader, and appends each part in place. Ebml itself only needs to start from EbmlHeader and append the payload, which removes the temporary. The alternative of reserving space inside the existing concatenations would save reallocations but leave every intermediate string in place. Making the public functions write into a caller's string would save still more, but it would change signatures that the tests use.

With these changes the long text is copied three times in MatroskaTagElement: into its own element, into `payload` through AppendElement, and into the final 0x7373 element. For the title of 8388608 bytes, that is about 24 MiB of copying instead of about 64 MiB. The attached data goes from five copies to two. In MatroskaFile each section is copied once, directly into the returned string.

The output must not move by a byte. Take the tag ARTIST with text A: the name element is 9 bytes (two of ID, one of size, six of payload) and the text element is 4. Today the joined string has 13 bytes, so EBML size 13 follows the ID 0x67C8. AppendElement adds 9 and 4, passes the same 13 to EbmlHeader, and appends the parts in the same order. The segment must also keep its explicit size length of 8, because the default of 0 means the shortest field.

AppendElement deliberately does not reserve. In the tag loop, an exact reservation on each call could defeat the geometric growth of `payload` on some standard libraries. MatroskaFile knows its final length, so it reserves once: `attachments_at` already counts everything before the attachments, and the segment header adds 12 bytes. With no attachments that string is empty and the sum still holds. The parts are views of temporaries in the tag and attachment calls, which is safe because those temporaries live until the end of the full expression and AppendElement stores nothing.

A test should pin down the bytes rather than the number of copies. It can compare a tag, an attached file and a small MatroskaFile, with and without attachments, against the same content nested by hand from Ebml and EbmlHeader. An empty payload belongs there too, since Ebml with an empty string must still give the bare header. The reader and cover tests probably cover most of this already, because wrong sizes or offsets would stop them from finding the elements.

@@ -1,10 +1,13 @@
 /*
  * Builds Matroska byte streams for tests out of EBML elements, each an ID, a size field and a
- * payload. IdBytes and SizeField encode the headers, and Ebml joins them to a payload. The
- * Matroska helpers nest Ebml calls, innermost first. MatroskaFile points its seek head at elements
- * by offsets counted from the start of the segment's payload.
+ * payload. IdBytes and SizeField encode the headers, and Ebml joins them to a payload;
+ * AppendElement does the same for a payload in several parts, at the end of a string. The Matroska
+ * helpers nest these calls, innermost first. MatroskaFile points its seek head at elements by
+ * offsets counted from the start of the segment's payload.
  */
 #include "support/matroska_builder.hpp"
+
+#include <initializer_list>
 
 namespace testing_support {
 namespace {
@@ -42,11 +45,23 @@
 constexpr std::uint32_t kCluster = 0x1F43B675;
 constexpr std::uint32_t kAttachments = 0x1941A469;
 
+// Appends to `out` an element whose payload is `parts`, one after another, without joining them
+// first. It reserves nothing, so that calls in a loop keep the string's geometric growth; a caller
+// that knows the final length can reserve it.
+void AppendElement(std::string& out, std::uint32_t id, std::initializer_list<std::string_view> parts,
+                   int size_length = 0) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  out += EbmlHeader(id, static_cast<std::int64_t>(size), size_length);
+  for (std::string_view part : parts) out += part;
+}
+
 }  // namespace
 
 std::string Ebml(std::uint32_t id, std::string_view payload, int size_length) {
-  return IdBytes(id) + SizeField(static_cast<std::int64_t>(payload.size()), size_length) +
-         std::string(payload);
+  std::string out = EbmlHeader(id, static_cast<std::int64_t>(payload.size()), size_length);
+  out += payload;
+  return out;
 }
 
 std::string EbmlHeader(std::uint32_t id, std::int64_t size, int size_length) {
@@ -68,7 +83,9 @@
 std::string MatroskaTagElement(const std::vector<MatroskaTag>& tags, std::uint64_t track_uid) {
   std::string targets = track_uid == 0 ? "" : EbmlUnsigned(0x63C5, track_uid);
   std::string payload = Ebml(0x63C0, targets);
-  for (const auto& tag : tags) payload += Ebml(0x67C8, Ebml(0x45A3, tag.name) + Ebml(0x4487, tag.text));
+  for (const auto& tag : tags) {
+    AppendElement(payload, 0x67C8, {Ebml(0x45A3, tag.name), Ebml(0x4487, tag.text)});
+  }
   return Ebml(0x7373, payload);
 }
 
@@ -79,7 +96,9 @@
 }
 
 std::string MatroskaAttachedFile(std::string_view name, std::string_view media_type, std::string_view data) {
-  return Ebml(0x61A7, Ebml(0x466E, name) + Ebml(0x4660, media_type) + Ebml(0x465C, data));
+  std::string out;
+  AppendElement(out, 0x61A7, {Ebml(0x466E, name), Ebml(0x4660, media_type), Ebml(0x465C, data)});
+  return out;
 }
 
 std::string MatroskaFile(std::string_view title, const std::vector<MatroskaTag>& global_tags,
@@ -108,7 +127,12 @@
   std::uint64_t tags_at = info_at + info.size() + cluster.size();
   std::uint64_t attachments_at = tags_at + tags.size();
   std::string seek_head = seeks(info_at, tags_at, attachments_at);
-  return EbmlFileHeader(doc_type) + Ebml(kSegment, seek_head + info + cluster + tags + attachments, 8);
+  // attachments_at is the length of everything before the attachments, and the segment's own header
+  // takes 12 bytes: a four-byte ID and the eight-byte size field.
+  std::string out = EbmlFileHeader(doc_type);
+  out.reserve(out.size() + 12 + attachments_at + attachments.size());
+  AppendElement(out, kSegment, {seek_head, info, cluster, tags, attachments}, 8);
+  return out;
 }
 
 }  // namespace testing_support
